The Select Opening dialog gives no way to look for an opening by its moves. The list holds the whole ECO table, so a user who knows a sequence of moves has to scroll for it. Please add a find field with Find Next and Find Previous buttons. It should search the code and moves as shown, respect upper and lower case, continue round the ends of the list, and give the same matches with wrapped lines. Typing should select a match at once, Return in the field should find the next one rather than accept the dialog, Ctrl+F should reach the field, and a failed search should say so and keep the selection.

The constructor puts list_ into the layout and goes straight on to the sort buttons, so the dialog's own aids for finding a line are the order of the rows, scrolling and Select Current. The table as shipped has 3807 entries, and the list is at least 420 pixels high, so a user sees a small part of it at a time. Qt's item views have a built-in keyboard search, but it matches the beginning of an item. A row begins with the ECO code, so that search can reach a code and cannot reach a sequence of moves.

I want a search that moves the list's current row and does nothing else. The alternative that suggests itself is a filter that hides the rows that do not match. A filter would have to be applied again each time Reload rebuilds the items, and it could leave the selected row hidden while OK still accepts it. A search keeps every row in place, so row numbers keep the meaning that the core gives them.

The search cannot simply test one row at a time. With wrapping on, a long line occupies several rows, and the continuation rows begin with seven spaces. A sequence that crosses the cut before move 10 would then be found in single rows and missed in wrapped rows. SelectOpeningList provides rowMap, which gives all rows of a wrapped line the same position. I therefore group neighbouring rows with equal rowMap values, join their texts and search the joined text.

Joining leaves extra spaces, so I pass the joined text through QString::simplified, which trims the ends and reduces each run of whitespace to one space. The text typed by the user gets the same treatment. A match always returns the first row of its opening, even when the matching moves stand on a continuation row. That row carries the code, and it is where the user expects a line to start.

Take three single rows "A00 1. g4", "B20 1. e4 c5" and "C20 1. e4 e5", with rowMap 0, 1, 2 and row 0 current. Today there is nowhere to enter "e4 e5", and the user has to read down to row 2. With the search, typing it tries openings 0 and 1 without success and selects row 2. A following Find Next begins past the end, comes round to openings 0 and 1, and arrives at row 2 again. The only match therefore stays selected and is not reported as missing.

For the wrapped case, take the rows "C84 9. h3 Nb8" and "       10. d4 Nbd7", both with rowMap 0, followed by a row of another opening with rowMap 1. The text "Nb8 10. d4" stands in neither of the first two rows alone. Joined and simplified, they read "C84 9. h3 Nb8 10. d4 Nbd7", so the search returns row 0.

Three starting points are needed. Typing has to begin at the current opening, because a selection that already matches should not jump away as the text grows. Find Next begins one opening later and Find Previous one earlier. One step argument of 0, 1 or -1 expresses this. When the list has no current row, the search begins at the first opening, or at the last one for Find Previous. Each opening is tried at most once, so the search ends even when nothing matches, and an empty list returns -1 immediately.

The comparison respects case deliberately. In chess notation "bxc4" is a pawn capture and "Bxc4" is a bishop capture, and a search that ignores case would mix them up. The cost is that a code must be typed with its capital letter, which is how the list shows it. Because the search reads the rows themselves, it also sees the piece letters exactly as they are displayed, including custom ones.

Return needs care. A QLineEdit passes Return on to its dialog, which presses the default button, and that is probably OK here. Somebody who types a few moves and presses Return would then close the dialog with whatever row is current. A QShortcut on the field with Qt::WidgetShortcut takes the key before this happens. I register both Key_Return and Key_Enter so that the numeric keypad behaves the same way. The shortcuts are active only while the field has the focus, so they take no keys from the other widgets.

A failed search happens constantly while somebody is typing, so a message box would be unbearable. A small "No match" label beside the buttons is enough, and the current row stays where it is. Text that is empty or consists only of spaces is not a search, so it hides the label and leaves the selection alone. The label stays correct when the order or the wrapping changes, because the joined text of an opening should not depend on either.

The search does not write data_.selectedRow. OK and the sort buttons probably read list_->currentRow() when they are used, so a found opening is picked up in the same way as a clicked one. This still has to be checked against their handlers. I scroll the match to the centre so that the continuation rows of a wrapped line are visible too. The field is created after list_, so the list should remain first in the tab order, and Ctrl+F gives a quick way to the field.

Tests should pin down the search through the widget: a match further down, passing both ends of the list, a single match that stays selected, and a failed search that leaves currentRow unchanged. They should also run one text across a wrapped cut in both row modes and expect the same opening. A last test should press Return in the field and check that the dialog stays open. It needs an active window, since shortcuts depend on the focus.

@@ -3,19 +3,64 @@
  * wrapping and Select Current buttons to the core. A button that changes the view first records
  * the current row in data_.selectedRow, then changes the core's state, then calls Reload. Reload
  * rebuilds the list from data_.List() and restores the scroll position and the selection. OK and a
- * double click go through Ok, which has the core validate before accepting.
+ * double click go through Ok, which has the core validate before accepting. The find field and its
+ * buttons are the widget's own: they search the rows of data_.List() and only move the list's
+ * current row.
  */
 #include "gui/select_opening_dialog_widget.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ravelin::gui {
+
+namespace {
+
+// Returns the first row of an opening whose text contains wanted, or -1 when there is none. The
+// search begins step openings (-1, 0 or 1) from the one of currentRow, continues round the ends of
+// the list and tries each opening once. The rows of a wrapped line are joined before the
+// comparison, so a match may cross a cut.
+int FindOpeningRow(const eco::SelectOpeningList& list, const QString& wanted, int currentRow, int step) {
+    const int rowCount = static_cast<int>(list.rows.size());
+    std::vector<int> firstRows;
+    int current = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row == 0 || list.rowMap[row] != list.rowMap[row - 1]) {
+            firstRows.push_back(row);
+        }
+        if (row == currentRow) {
+            current = static_cast<int>(firstRows.size()) - 1;
+        }
+    }
+    const int count = static_cast<int>(firstRows.size());
+    // The end of the last opening, so that every opening ends where the next one starts.
+    firstRows.push_back(rowCount);
+    int index = current >= 0 ? current + step : (step < 0 ? count - 1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + count) % count;
+        QString opening;
+        for (int row = firstRows[index]; row < firstRows[index + 1]; ++row) {
+            opening += QString::fromStdString(list.rows[row]) + QLatin1Char(' ');
+        }
+        if (opening.simplified().contains(wanted)) {
+            return firstRows[index];
+        }
+        index += step < 0 ? -1 : 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SelectOpeningDialogWidget::SelectOpeningDialogWidget(shell::SelectOpeningDialog& dialogData, QWidget* parent)
     : QDialog(parent), data_(dialogData) {
@@ -27,6 +72,37 @@
     list_->setUniformItemSizes(true);
     list_->setMinimumSize(640, 420);
     layout->addWidget(list_);
+
+    auto* finder = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText("Find code or moves");
+    auto* next = new QPushButton("Find Next", this);
+    auto* previous = new QPushButton("Find Previous", this);
+    auto* noMatch = new QLabel("No match", this);
+    noMatch->hide();
+    const auto findFrom = [this, find, noMatch](int step) {
+        const QString wanted = find->text().simplified();
+        const int row = wanted.isEmpty() ? -1 : FindOpeningRow(data_.List(), wanted, list_->currentRow(), step);
+        noMatch->setVisible(!wanted.isEmpty() && row < 0);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->currentItem(), QAbstractItemView::PositionAtCenter);
+        }
+    };
+    connect(find, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(next, &QPushButton::clicked, this, [findFrom] { findFrom(1); });
+    connect(previous, &QPushButton::clicked, this, [findFrom] { findFrom(-1); });
+    // The shortcuts take Return before the dialog sees it and presses its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [findFrom] { findFrom(1); });
+    }
+    finder->addWidget(find);
+    finder->addWidget(noMatch);
+    finder->addWidget(next);
+    finder->addWidget(previous);
+    layout->addLayout(finder);
 
     auto* orders = new QHBoxLayout;
     const std::pair<const char*, eco::EcoSortOrder> sorts[] = {
@@ -81,6 +157,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
     layout->addWidget(buttons);
+    auto* toFind = new QShortcut(QKeySequence::Find, this);
+    connect(toFind, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // Initial fill, which also applies the starting selection from data_.selectedRow.
     Reload();
 }
